The damage tests only ever work on a pack with a single document, so nothing checks what happens where two documents meet. Please cover packs of two documents. The pack must be refused when the second entry does not directly follow the first, when the paths are out of order, or when one path swallows the next. A value offset in the first document that leads into the second must be refused too, since the sanitizers cannot notice such a read. Damage in one document must leave the other readable, with exactly one message naming the damaged one.

The fixture builds its reference pack from one PackDocument, which packBytes passes to write under the name sound.kilnpack. The tests that start from it therefore see one entry, one path and one document that ends where the file ends. That is enough for damage within a document, but it says little about the rules that relate documents to each other. The format has such rules: entries are sorted by path, and documents lie in the order of their entries without gaps.

The case that matters most is a read that leaves its document. With one document, bytes behind it are outside the pack, and the address sanitizer can find a read of them. With two documents, the bytes behind the first one belong to the second, so such a read stays inside the allocation and nothing complains. An offset that was compared with the end of the file instead of the end of the document's values would get past the sanitizer there. Only an explicit expectation of the refusal can reveal that.

I first need a pack with two documents. packOfTwo encodes DOCUMENT twice, as a.prefab and as b.prefab, and writes both with the overload of write that takes a vector. Using the same text twice is deliberate, because the second document is then as large as the first. An offset that overshoots the first document by less than its size surely lands in the second one, and I do not have to work out a layout by hand.

The checksums are the next obstacle. PackBytes::withChecksums computes the checksum of the first entry over everything from the first document to the end of the file, and it relies on that document being the only one. Suppose that each of two documents takes 304 bytes with its zeros. The first entry then gets a checksum of 608 bytes, while the format wants one of 304. The read of a.prefab would probably stop at the checksum, and the check that I want to test would never be reached.

That helper lives in the shared support header, and its limit to one document is documented there, so I leave it alone. Instead, the fixture gets withEachChecksum, which goes through the entries and computes each checksum over the stored size rounded up with PackLayout::aligned, because the zeros at the end count as part of a document. The checksum of the index has to come last, since the entries lie in the range that it covers. It takes PackBytes by value, so a sound pack that a test keeps as its base is not altered.

A helper that computes checksums can itself be wrong, and then tests would pass or fail for the wrong reason. So one test also requires that withEachChecksum gives back the very bytes that writePack has produced for the unchanged pack. This pins the size of each document and the range that the checksum of the index covers. If the helper ever disagrees with the writer, that comparison fails and points at the helper.

The entries are addressed by entryOffset, because PackBytes::changeEntry reaches only the first one. With a header of 64 bytes and entries of 48 bytes, the second entry begins at byte 112. expectMessageOfTwo reads both entries, passes them to the change together and stores them again. Passing both at once allows a change that relates them, such as giving the second entry the offset of the first.

For the order of the documents, I shift the second entry by 8 bytes, which leaves a gap, and I point it at the first document, which makes the two overlap completely. A third case takes 16 bytes from both sizes of the first entry, which keeps that entry consistent in itself. In all three cases the second entry no longer begins where the first document ends, so the message has to name b.prefab. Exchanging the two offsets breaks the first entry already, so there the message names a.prefab.

The paths need two documents as well, because a single path cannot be out of order. In the sound pack the paths are a.prefab and b.prefab, with the ends 8 and 16. Replacing the first letter by c gives c.prefab before b.prefab, which must lead to the message that the paths are not sorted or not allowed. Setting the first end to 16 makes one path of both names and leaves an empty one to the second document, and an empty path is refused with the same message. I do not pin two equal paths, because whether the reader treats them as unsorted still has to be checked.

For values that leave their document, I replace the payload of a node in the first document by that document's stored size. If this size is 300, the new offset is 300, counted from the begin of the values. The values begin at least 32 bytes into the document, after its header, while at most 7 zeros follow the document, so the offset passes the border. It still lies inside the pack, because the second document is equally large. The expected message says that the element is not sound, and the checksums are correct, so they cannot report the damage first.

I use only the MATRIX and MIXED nodes for this. A text that occurs in both documents may become a SHARED_TEXT, whose payload is the number of a string, and I expect that the writer does this when a text is repeated. A search for a TEXT node might then find none, and indexOf does not stop without a match. Matrices and mixed elements always have the offset of a value as their payload, so they are safe here and still cover two different layouts of a value.

The last property is isolation. I flip one bit in the first byte of one document and leave the checksums stale, once for each document. The index is untouched, so the pack must be added. The other document is opened first and must succeed with an empty log, and then the damaged one must fail with the message about its checksum. Opening the sound one first matters, because the empty log at that point shows that its neighbour's damage is not reported early.

Two existing helpers need small changes for this. cannotRead has a.prefab fixed in its text, so it gets the path as a second parameter that defaults to a.prefab, and present calls give the same text as before. messagesOf both puts the file in place and opens a.prefab, which does not suit a test that opens two documents. I move the first half into addPack, which still clears the packs, writes under another name, renames and adds, in the same order.

messagesOf itself keeps its behaviour, including the direct parse that comes before the file is written. For a changed index the pack is refused in both ways of reading, and for the value offsets it is document 0 that fails, which is the one that the direct parse reads. That is why the value test damages the first document and why the isolation test uses addPack directly. The description at the top of the file should mention the second kind of pack too, so that nobody combines it with withChecksums by mistake.

@@ -6,7 +6,9 @@
  * the check under test can fire. messagesOf then reads those bytes twice. It first parses them
  * directly with ResourcePack::fromBytes, then writes them as x.kilnpack, adds the pack and opens
  * a.prefab, returning what was logged. cannotOpen builds the expected text for failures while the
- * pack is added; cannotRead builds it for failures while the document is read.
+ * pack is added; cannotRead builds it for failures while the document is read. Damage that concerns
+ * the border between two documents starts from packOfTwo, whose checksums withEachChecksum renews:
+ * PackBytes::withChecksums is right only for a pack of one document.
  */
 #include "pack_support.h"
 
@@ -52,21 +54,55 @@
         return PackBytes(bytesOf(write("sound.kilnpack", std::move(document), options)));
     }
 
-    /// What is logged when the pack is added and its document opened; the document must be null.
-    [[nodiscard]] std::vector<std::string> messagesOf(const std::string& bytes) {
-        // The direct parse comes first, so each damaged byte string is checked even when adding
-        // the pack fails later.
-        expectUnreadable(bytes);
-        // Drops the pack of the previous call, so that a.prefab can only come from the file
+    /// DOCUMENT twice in one pack, as a.prefab and as b.prefab.
+    [[nodiscard]] PackBytes packOfTwo() const {
+        std::vector<PackDocument> documents;
+        documents.push_back(TestSupport::packedDocument("a.prefab", DOCUMENT, true));
+        documents.push_back(TestSupport::packedDocument("b.prefab", DOCUMENT, true));
+        return PackBytes(bytesOf(write("two.kilnpack", std::move(documents))));
+    }
+
+    /// Where the entry of a document lies.
+    [[nodiscard]] static constexpr std::size_t entryOffset(std::size_t index) {
+        return sizeof(Header) + index * sizeof(Entry);
+    }
+
+    /// As PackBytes::withChecksums, but for any number of documents.
+    [[nodiscard]] static std::string withEachChecksum(PackBytes bytes) {
+        for (std::size_t index = 0; index < bytes.get<Header>(0).documentsCount; ++index) {
+            auto entry = bytes.get<Entry>(entryOffset(index));
+            // The zeros behind a document count as part of it.
+            entry.checksum = sourceChecksum(bytes.bytes().substr(entry.offset, PackLayout::aligned(entry.storedSize)));
+            bytes.set(entryOffset(index), entry);
+        }
+        // The entries lie in the range of this checksum, so it comes last.
+        bytes.changeHeader([&](Header& header) {
+            header.indexChecksum = sourceChecksum(bytes.bytes().substr(
+                PackLayout::CHECKED_BEGIN, bytes.documentOffset() - PackLayout::CHECKED_BEGIN));
+        });
+        return bytes.bytes();
+    }
+
+    /// Makes x.kilnpack of the bytes and adds it as the only pack; false if it is refused.
+    [[nodiscard]] bool addPack(const std::string& bytes) const {
+        // Drops the pack of the previous call, so that a document can only come from the file
         // written here.
         FS::Utils::clearResourcePacks();
         // Written under another name and then renamed, so x.kilnpack is replaced as a whole rather
         // than rewritten in place.
         m_directory.writeFile("new", bytes);
         std::filesystem::rename(m_directory.path("new"), m_directory.path("x.kilnpack"));
+        return FS::Utils::addResourcePack(m_directory.path("x.kilnpack"));
+    }
+
+    /// What is logged when the pack is added and its document opened; the document must be null.
+    [[nodiscard]] std::vector<std::string> messagesOf(const std::string& bytes) {
+        // The direct parse comes first, so each damaged byte string is checked even when adding
+        // the pack fails later.
+        expectUnreadable(bytes);
         // When adding fails, the log holds a cannotOpen message; when adding succeeds, opening the
         // document must fail, which logs a cannotRead message.
-        if (FS::Utils::addResourcePack(m_directory.path("x.kilnpack"))) {
+        if (addPack(bytes)) {
             EXPECT_FALSE(FS::Utils::openXmlSection("a.prefab", true));
         }
         std::vector<std::string> texts = m_log.texts();
@@ -93,8 +129,19 @@
         return "Cannot open the pack '" + m_directory.path("x.kilnpack") + "': " + reason;
     }
 
-    [[nodiscard]] std::string cannotRead(const std::string& reason) const {
-        return "Cannot read 'a.prefab': the pack '" + m_directory.path("x.kilnpack") + "' is damaged: " + reason;
+    [[nodiscard]] std::string cannotRead(const std::string& reason, const std::string& path = "a.prefab") const {
+        return "Cannot read '" + path + "': the pack '" + m_directory.path("x.kilnpack") + "' is damaged: " + reason;
+    }
+
+    /// Expects a message for a pack of two documents whose entries are changed, with matching checksums.
+    void expectMessageOfTwo(const std::string& message, const std::function<void(Entry&, Entry&)>& change) {
+        PackBytes bytes = packOfTwo();
+        auto first = bytes.get<Entry>(entryOffset(0));
+        auto second = bytes.get<Entry>(entryOffset(1));
+        change(first, second);
+        bytes.set(entryOffset(0), first);
+        bytes.set(entryOffset(1), second);
+        EXPECT_THAT(messagesOf(withEachChecksum(bytes)), ElementsAre(message));
     }
 
     /// Expects a message for a pack with a change that the checksums do not reveal.
@@ -252,6 +299,21 @@
     });
 }
 
+TEST_F(DamagedPack, entriesOfTwoDocuments_mustFollowEachOther) {
+    const std::string unsound = cannotOpen("it is damaged: the entry of 'b.prefab' is not sound");
+    // A gap between the documents, and one document for both entries.
+    expectMessageOfTwo(unsound, [](Entry& /*first*/, Entry& second) { second.offset += 8; });
+    expectMessageOfTwo(unsound, [](Entry& first, Entry& second) { second.offset = first.offset; });
+    // The first entry stays consistent in itself, but the second no longer begins at its end.
+    expectMessageOfTwo(unsound, [](Entry& first, Entry& /*second*/) {
+        first.storedSize -= 16;
+        first.size -= 16;
+    });
+    // With the documents in the other order, the first entry is wrong already.
+    expectMessageOfTwo(cannotOpen("it is damaged: the entry of 'a.prefab' is not sound"),
+                       [](Entry& first, Entry& second) { std::swap(first.offset, second.offset); });
+}
+
 TEST_F(DamagedPack, paths_mustBeAllowed) {
     const std::string notAllowed = cannotOpen("it is damaged: its paths are not sorted or not allowed");
     // pathEnd 0 gives an empty path, and 1000 points past the stored paths.
@@ -262,6 +324,12 @@
         // Replaces the first byte of the first occurrence of "a.prefab" in the pack with a slash.
         bytes.set(path, '/');
     });
+    // "c.prefab" comes before "b.prefab", so the paths are out of order.
+    PackBytes unsorted = packOfTwo();
+    unsorted.set(unsorted.bytes().find("a.prefab"), 'c');
+    EXPECT_THAT(messagesOf(withEachChecksum(unsorted)), ElementsAre(notAllowed));
+    // The first path takes the bytes of both, which leaves an empty path to the second document.
+    expectMessageOfTwo(notAllowed, [](Entry& first, Entry& second) { first.pathEnd = second.pathEnd; });
     // Ending the path one byte early leaves its last byte outside every path, which is reported as
     // unowned bytes rather than as a bad path.
     expectMessage(cannotOpen("it is damaged: parts of it belong to no document"),
@@ -394,6 +462,38 @@
     expectNoTree(0, PackLayout::HAS_NEXT_SIBLING, sound.node(0).payload);                   // A second root.
 }
 
+TEST_F(DamagedPack, values_mustNotLieInTheNextDocument) {
+    // Such a read would stay inside the pack, so the sanitizers would not notice it.
+    for (const NodeKind kind : {NodeKind::MATRIX, NodeKind::MIXED}) {
+        PackBytes bytes = packOfTwo();
+        const std::size_t index = indexOf(bytes, kind);
+        // Offsets count from the begin of the values, which lies inside the first document, so its
+        // whole size leads into the second one.
+        const auto offset = static_cast<std::uint32_t>(bytes.get<Entry>(entryOffset(0)).storedSize);
+        bytes.changeNode(index, bytes.node(index).head, offset);
+        EXPECT_THAT(messagesOf(withEachChecksum(bytes)),
+                    ElementsAre(cannotRead("element " + std::to_string(index) + " is not sound")));
+    }
+}
+
+TEST_F(DamagedPack, damagedDocument_leavesTheOtherReadable) {
+    const PackBytes sound = packOfTwo();
+    // The checksums of the tests with two documents must be those of the writer.
+    EXPECT_EQ(sound.bytes(), withEachChecksum(sound));
+    const std::vector<std::string> paths{"a.prefab", "b.prefab"};
+    for (std::size_t damaged = 0; damaged < paths.size(); ++damaged) {
+        PackBytes bytes = sound;
+        const std::size_t offset = bytes.get<Entry>(entryOffset(damaged)).offset;
+        bytes.set(offset, static_cast<char>(bytes.get<char>(offset) ^ 1));
+        ASSERT_TRUE(addPack(bytes.bytes()));
+        EXPECT_TRUE(FS::Utils::openXmlSection(paths[1 - damaged], true));
+        EXPECT_THAT(m_log.texts(), testing::IsEmpty());
+        EXPECT_FALSE(FS::Utils::openXmlSection(paths[damaged], true));
+        EXPECT_THAT(m_log.texts(), ElementsAre(cannotRead("the checksum of the document is wrong", paths[damaged])));
+        m_log.clear();
+    }
+}
+
 TEST_F(DamagedPack, compressedDocument_mustHaveItsSize) {
     expectMessage(
         cannotRead("the compressed document has another size than the index says"),
